On non-Windows systems, WriteFileAtomically tolerates a signal only while it is writing the bytes. If a signal interrupts opening the temporary file, flushing it or closing it, the save fails with an "interrupted" error although nothing is wrong with the disk or the data. If a signal interrupts the folder sync, that sync is silently skipped. An interruption at any of these steps should no longer fail the save or drop the folder sync. Genuine errors must still be reported with the same messages, because callers treat false as a lost save.

WriteAndSync makes four kinds of system call on the temporary file: open, write, fsync and close. Only write handles EINTR, by testing errno and going round the loop again. The other three treat any failure as final. An open that returns -1 with EINTR goes straight to the "cannot create" message, and an fsync or close that returns it goes to "cannot flush" or "cannot close". In each case the function returns false, although the interruption says nothing about the state of the disk.

A local disk rarely interrupts these calls, but network and user-space file systems can, when the process has a signal handler installed without SA_RESTART. The result matters because the bool and the error text are all a caller gets. The vornex-save tool branches on the result, and DataFolder returns it directly, so a stray timer signal becomes a save that the program believes was lost.

SyncFolder has the same gap in a quieter form. If its open is interrupted, fd is negative and the function returns, because syncing the entry is best effort. If its fsync is interrupted, the result is ignored. No error reaches anyone, but the flush of the folder entry that should follow the rename may not have happened. Best effort is a reasonable answer to a folder that cannot be opened, but not to a call that only needs to be made again.

For open, write and fsync the cure is the same: repeat the call while it returns a negative result with errno equal to EINTR. I could copy the write loop's test to each place, but open and fsync do not sit in a loop, so each would need its own. A small template, RetryInterrupted, takes the call as a lambda and holds the rule once, and write can use it as well. Its result type is deduced, so ssize_t from write and int from the others both pass through unchanged. Repeating open with O_CREAT and O_TRUNC is harmless, since the temporary file is meant to start empty. The template retries on EINTR alone, so an EIO from fsync is still reported at once and is not hidden by a second attempt that might succeed.

close needs different treatment, and this is the trap in the change. On Linux the descriptor is already released when close returns EINTR. A second close would then fail with EBADF or, worse, close a file that another thread has just opened under the same number. By this point fsync has succeeded, so the bytes are on the disk and an interrupted close takes nothing away from them. CloseFlushed therefore calls close once and counts EINTR as success. A system that keeps the descriptor open after EINTR would leak one descriptor, which I accept as the smaller harm. Other close errors still fail the save, because some file systems report a failed write only there.

Take a save to save.dat where fsync first returns -1 with EINTR and would return 0 if called again. Today the test against 0 fails, the error becomes "cannot flush save.dat.tmp to the disk: " followed by the system's text for EINTR, and the function returns false. With the retry, the second result, 0, is the one compared, and the code goes on to close. If that close returns -1 with EINTR, today's code reports "cannot close save.dat.tmp", while the new code returns true.

The error messages rely on errno still holding the value from the failing call. RetryInterrupted makes no other call between its last attempt and its return, and CloseFlushed only reads errno, so Why() sees the same value as before. A process that is interrupted without pause could keep retrying for a long time, but the write loop already accepts that risk, and a limit would only bring the false failure back.

A test should pin down that one EINTR from open, fsync or close still gives true and the new contents, that close is called only once in that case, and that an EIO from fsync still gives false. Real signals cannot produce this reliably on a local disk, so such a test probably needs replacement system calls linked into the test program. The existing checks on replaced contents and on the absence of the temporary file should hold unchanged, since uninterrupted calls follow the same path as now.

@@ -32,8 +32,28 @@
 }
 
 #if !defined(_WIN32)
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno untouched. Not for close, which must not be repeated; see CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a file whose bytes fsync has already put on the disk. An interrupted close counts as done:
+// Linux has released the descriptor by then, so a second close could hit a file that another
+// thread has just opened under the same number.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAndSync(const std::filesystem::path& tmp, std::span<const std::uint8_t> bytes, std::string& error) {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         error = "cannot create " + tmp.string() + ": " + Why();
         return false;
@@ -42,8 +62,9 @@
     // interrupted call is simply repeated.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0) {
             error = "cannot write " + tmp.string() + ": " + (n < 0 ? Why() : std::string("no progress"));
             ::close(fd);
@@ -51,13 +72,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         error = "cannot flush " + tmp.string() + " to the disk: " + Why();
         ::close(fd);
         return false;
     }
-    // Some file systems report a failed write only at close, so this result counts too.
-    if (::close(fd) != 0) {
+    // Some file systems report a failed write only at close, so this result counts too, except
+    // for a mere interruption.
+    if (!CloseFlushed(fd)) {
         error = "cannot close " + tmp.string() + ": " + Why();
         return false;
     }
@@ -66,9 +88,11 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return; // the rename is done; syncing the entry is best effort
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 #else
